Asking for help on items 5 to 7 of the random-wave notes gives a note only when the spectrum is Ochi-Hubble. With any other spectrum the reader learns nothing about the significant height and the peak period, although the spectra treat them differently: Pierson-Moskowitz needs only the height, and user-supplied spectra set both from their densities. Item help there should explain the two values for the spectrum type in use, on the irregular-seas and swell pages alike, and mention the cases on the irregular-seas pages only. The Ochi-Hubble note and the page help stay as they are.

In `ranhp1`, items 5, 6 and 7 share one branch of the `note` lambda. It returns `kOchiComponentsText` when `code == kOchiHubble` and an empty view otherwise, and the comment above the lambda says that an empty view means no note. So the reader who asks about a height or a period gets help for one spectrum and is told there is none for the other ten types.

That is an awkward place to have no help, because the meaning of the two values depends on the spectrum. Most types are scaled to the height and set about the peak period. Pierson-Moskowitz uses the height only, and its period follows from it. The user-file spectrum and the legacy densities carry both values within themselves. A reader who does not know this can easily expect a period to matter where it does not.

Both kinds of page reach this branch. The irregular-seas page passes `swell` as 0 with the code of the sea, and the swell page passes 1 with the code of that swell. The spectrum code is therefore already available at this point, and no signature has to change.

I considered a single general text for all the types, returned straight from the branch. It would be shorter, but it would have to say that the height and the period are both used, which is false for Pierson-Moskowitz and for user-supplied spectra, or else list every exception to a reader who has already chosen a type. Selecting the text by code is in line with item 8, which also picks its note by spectrum.

I put the selection in a helper, `height_period_note`, rather than in more conditions inside the lambda. Some of its notes consist of several parts, so it has to return a `std::string`, while the lambda returns a `std::string_view`. The result therefore needs an owner that outlives the view. `index` and `sector` already solve this by being built before the lambda, and `height_period` sits next to them for the same reason.

The helper tests Ochi-Hubble first and returns the same `kOchiComponentsText` as today, so that answer does not change. It then returns an empty string for a code below 0 or at or above `kLastTypeItem`, which is 11. A record that holds a meaningless code should not get a note that describes a normal spectrum, and today it gets none. The check also comes before the code is turned into a type number by adding 1, so that addition cannot overflow.

For the remaining codes I compare type numbers, because `kUserFileItem` is already the number 8 on the type list and the list number is the code plus 1. The two new constants beside it, 2 for the fully developed sea and 9 for the legacy densities, follow the same convention. Comparing 8 with a raw code would silently pick the wrong spectrum, so the conversion happens once, in a variable named `type`.

TMA needs one extra remark. Its height and period are those of the JONSWAP parent, and the depth factor grows with frequency, so it can move the peak of the final spectrum towards shorter periods. The energy is kept, so the height still holds. I add this as a second paragraph, `kDepthPeakText`, for `kTmaSpectrum` only. Like `kCasesText` it begins with a newline, so that `joined` leaves an empty line between the paragraphs.

The remark about cases belongs to the irregular seas alone, since a swell has one height and one period. I pass `swell != 1`, the same test that `spreading` uses. The wording says that each case has its own height and its own peak period, which also holds for Pierson-Moskowitz, where each period follows from its height. For user-supplied spectra I return before this remark, because their densities decide both values and there is no list of heights to explain.

Take item 6 with `swell` 0 and `code` 1, which is Pierson-Moskowitz. The present branch compares 1 with `kOchiHubble` and returns an empty view, so there is no note. With the helper, `type` is 2, the text is `kHeightOnlyText` with its formula `Tp = 15.66 SQRT(Hs/g)`, and `kCasesText` follows. With `swell` 1 and `code` 7, the user file, the present result is again empty, while the new one is `kOwnHeightText` and nothing more.

Page help loops over 2, 3, 4, 8, 11 and 20 to 23, so items 5 to 7 never enter it, and I leave that list alone. An additional screen would lengthen the page help for every reader, and the notes on Sigma already appear on item help only. The comment above the loop explains the omission of items 5 to 7 by the Ochi-Hubble note alone, which is no longer the whole reason, so it has to mention the new notes as well.

A test should ask for items 5, 6 and 7 with one code from each group: a scaled spectrum, Pierson-Moskowitz, the user file, the legacy densities, TMA and Ochi-Hubble. It should check that the cases paragraph appears with `swell` 0 and not with 1, that the depth remark appears for TMA alone, and that codes -1 and 11 still give no note. A page-help check with a Bretschneider code, 6, would pin down that no new screen appears there. If an existing test expects no help on these items for another spectrum, it pins down the very gap this closes; that still has to be checked.

@@ -116,6 +116,42 @@
     "     sharpness of its peak: lambda = 1 gives the Pierson-Moskowitz\n"
     "     shape, larger values a narrower peak. Two components, one for the\n"
     "     swell and one for the wind sea, describe most sea states.";
+
+// Items 5 to 7 for the spectra that take both the height and the period entered.
+constexpr std::string_view kHeightPeriodText =
+    "     The significant height Hs measures the energy of the waves:\n"
+    "     Hs = 4 SQRT(m0), where m0 is the area under the spectrum. The\n"
+    "     peak period Tp is the period at which the spectrum peaks. The\n"
+    "     chosen spectrum is scaled to the height and set about the peak\n"
+    "     period that you enter.";
+
+// Items 5 to 7 for the Pierson-Moskowitz spectrum.
+constexpr std::string_view kHeightOnlyText =
+    "     The Pierson-Moskowitz spectrum is set by the significant height\n"
+    "     Hs alone. Its peak period follows from the height:\n"
+    "          Tp = 15.66 SQRT(Hs/g)\n"
+    "     Choose another spectrum to give the peak period yourself.";
+
+// Items 5 to 7 for the user file and the legacy densities.
+constexpr std::string_view kOwnHeightText =
+    "     A user-supplied spectrum sets its own significant height and peak\n"
+    "     period. Both follow from its densities: Hs = 4 SQRT(m0), where m0\n"
+    "     is the area under the spectrum, and Tp is the period at which the\n"
+    "     density is largest. To change them, change the densities.";
+
+// Appended to kHeightPeriodText for the TMA code. The leading newline gives an empty line before
+// it, as in kCasesText.
+constexpr std::string_view kDepthPeakText =
+    "\n"
+    "     For the TMA spectrum these are the values of its JONSWAP parent.\n"
+    "     The depth factor keeps the significant height, but it may move\n"
+    "     the peak towards shorter periods.";
+
+// Appended on the irregular-seas pages; a swell has one height and one period.
+constexpr std::string_view kCasesText =
+    "\n"
+    "     Each case of the irregular waves is a sea state of its own, with\n"
+    "     its own significant height and its own peak period.";
 
 // Item 8's note when the code is the default swell spectrum; that case is tested before the
 // JONSWAP and Ochi-Hubble cases.
@@ -258,6 +294,11 @@
 
 // The user-file type, whose help runs over two notes.
 constexpr int kUserFileItem = 8;
+// The other types whose height and period need a note of their own.
+constexpr int kFullyDevelopedItem = 2;
+constexpr int kLegacyDensityItem = 9;
+// The last number on the type list.
+constexpr int kLastTypeItem = 11;
 // Key of the second note of the user-file type.
 constexpr int kNormalisingKey = 108;
 
@@ -291,6 +332,20 @@
 
 // The two codes whose shape comes from Gamma and the two Sigmas.
 bool jonswap_code(int code) { return code == kGeneralJonswap || code == kTmaSpectrum; }
+
+// The note on the significant height and the peak period under a spectrum
+// code (empty for a code off the type list); cases adds the remark on cases.
+std::string height_period_note(int code, bool cases) {
+  if (code == kOchiHubble) return std::string(kOchiComponentsText);
+  if (code < 0 || code >= kLastTypeItem) return {};
+  // The number on the type list is the code plus 1.
+  const int type = code + 1;
+  if (type == kUserFileItem || type == kLegacyDensityItem) return std::string(kOwnHeightText);
+  std::string text(type == kFullyDevelopedItem ? kHeightOnlyText : kHeightPeriodText);
+  if (code == kTmaSpectrum) text = joined({text, kDepthPeakText});
+  if (cases) text = joined({text, kCasesText});
+  return text;
+}
 
 }  // namespace
 
@@ -317,6 +372,7 @@
   // notes handed to show_help.
   const std::string index = joined({kSpreadIndexText, kSectorNote});
   const std::string sector = joined({kSectorText, kSectorNote});
+  const std::string height_period = height_period_note(code, swell != 1);
 
   // The note of each item under the page's conditions (empty: none).
   const auto note = [&](int n) -> std::string_view {
@@ -326,7 +382,7 @@
       case 4: return kHeadingConventionText;
       case 5:
       case 6:
-      case 7: return code == kOchiHubble ? kOchiComponentsText : std::string_view();
+      case 7: return height_period;
       case 8:
         // Order matters: the swell spectrum is tested first, then the JONSWAP codes, then
         // Ochi-Hubble, and any other code has no item-8 note.
@@ -357,8 +413,8 @@
   // Page help: the notes the page has, one screen each; the JONSWAP items
   // 8 to 10 share one note.
   std::vector<HelpText> notes;
-  // Items 5 to 7, 9 and 10 are not listed. Under Ochi-Hubble, item 8 already carries the
-  // components note.
+  // Items 5 to 7, 9 and 10 are not listed: the height-and-period notes and the Sigma note show on
+  // item help only. Under Ochi-Hubble, item 8 already carries the components note.
   for (const int n : {2, 3, 4, 8, 11, 20, 21, 22, 23}) {
     const std::string_view text = note(n);
     if (text.empty()) continue;
